When a distance or magnitude procedure refuses a magnitude difference, a distance modulus or an extinction because it is outside its limits, the message states only the limit. The distance modulus is computed from m, M and A, and the magnitude difference from m1 and m2, so the user never sees the number that was rejected and must redo the subtraction to find the wrong input. These refusals should also give the offending value, in readable digits and never in a form that seems to satisfy the limit. The current sentences should stay as the opening words, and the same inputs should be refused as today.

Four checks here refuse a number for being out of bounds: `extinction_check`, the difference check in `flux_ratio_from_magnitudes`, the range check in `distance_from_distance_modulus`, and the difference check in `combined_magnitude`. Each passes a fixed sentence to `refuse`, although the offending value is already held in a local variable: `A`, `size`, `mu` and `size` respectively. The information exists at the point of refusal and is simply dropped.

This matters most for the distance modulus, because `mu` is `m - M - A` and the user never typed it. With `m` = 30.5, `M` = -35 and `A` = 0.25, `mu` is 65.25, and today the message is "the distance modulus must lie between -10 and 60 magnitudes". That does not say which side was missed or by how much. With the value included it reads "the distance modulus must lie between -10 and 60 magnitudes, but m - M - A comes out at 65.25", which shows at once that the modulus is about five magnitudes too large and names the three inputs involved.

For the two magnitude checks I report `size`, the absolute difference, rather than the signed one. With `m1` = 10 and `m2` = 130 the signed difference is -120, and "must be at most 100" followed by -120 would read as if the limit were met. Saying that m1 and m2 differ by 120 matches the quantity that the comparison actually tests. The extinction is an input and not a derived number, but it goes through the same kind of check, so an `A` of -0.5 now yields "the extinction A must not be negative, but it is -0.5".

How the number is written needs some care. Subtracting decimal inputs can leave binary noise in the last places, and a long tail of digits distracts in a message, so I round to 12 significant digits. Rounding alone has a trap, though. If `m1` is 100.00000000000001 and `m2` is 0, the check refuses because `size` is above 100, yet 12 digits would print 100, and the message would say that 100 is not at most 100. When the rounded number lands on one of the limits, I therefore print the double itself, so this case shows 100.00000000000001. A modulus of exactly 60 is also refused, because both comparisons in the chain use `op_lt`, and it correctly prints as 60.

I put this in one helper that takes the limit sentence, the words introducing the value, the value and its bounds. Formatting separately at each check would repeat the rounding rule, and the case on the bound would be easy to miss in one of them. Using `display_value` directly would be shorter, but it would show the noise. The final text comes from `float_text_short`, which omits a trailing ".0" and already has spellings for non-finite values, so an overflowed modulus prints as "inf".

The helper reads the value with `to_float`, which can fail, for example on an integer too large for a double. Returning that failure would replace the refusal with a different error. The helper falls back to the bare limit sentence instead, so the input is still refused for the same reason as before. None of the comparisons change, and accepted inputs never reach the new code, so their results and roundings are unaffected.

The existing sentence stays intact at the start, and the addition is a clause without a final period. That fits how the engine reports such errors, since `native_error_answer` places the message between the capability's name and a closing period. A test that compares one of these messages in full would need the longer text; whether one exists still has to be checked.

Tests should pin the 65.25 modulus message, a difference of 120 with the inputs in either order for both magnitude procedures, and the negative extinction through both `distance_from_distance_modulus` and `absolute_magnitude`. The difference just above 100 deserves its own case, because it is the one that plain rounding would get wrong. A difference of exactly 100 should still be accepted.

@@ -7,13 +7,45 @@
 
 #include "procedures/helpers.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vel::astro {
 
 namespace {
+
+// A refused value as the message shows it: 12 significant digits, or the double itself
+// where the rounding would put it on one of its bounds and so seem to contradict the refusal.
+std::string refused_value_text(double x, std::initializer_list<double> bounds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", x);
+    const double rounded = std::strtod(digits, nullptr);
+    for (double bound : bounds) {
+        if (rounded == bound) return float_text_short(x);
+    }
+    return float_text_short(rounded);
+}
+
+// The refusal "{limit}, but {what} {value}" of a value outside its bounds; the limit alone
+// when the value has no double to show.
+PyResult refuse_with_value(std::string limit, std::string_view what, const PyValue& value,
+                           std::initializer_list<double> bounds) {
+    const auto x = to_float(value);
+    if (!x) return refuse(std::move(limit));
+    limit += ", but ";
+    limit += what;
+    limit += " ";
+    limit += refused_value_text(*x, bounds);
+    return refuse(std::move(limit));
+}
 
 PyResult extinction_check(const PyValue& A) {
     VEL_LET(negative, op_lt(A, int_v(0)));
-    if (is_true(negative)) return refuse("the extinction A must not be negative");
+    if (is_true(negative)) return refuse_with_value("the extinction A must not be negative", "it is", A, {0.0});
     return PyValue();
 }
 
@@ -86,7 +118,9 @@
     VEL_LET(dm, op_sub(m1, m2));
     VEL_LET(size, builtin_abs(dm));
     VEL_LET(too_far, op_lt(int_v(100), size));
-    if (is_true(too_far)) return refuse("the magnitude difference must be at most 100");
+    if (is_true(too_far))
+        return refuse_with_value("the magnitude difference must be at most 100", "m1 and m2 differ by", size,
+                                 {100.0});
     VEL_LET(ratio, flux_factor(dm));
     return round_outputs("flux_ratio_from_magnitudes", output_dict({{"ratio", ratio}, {"dm", dm}}));
 }
@@ -129,7 +163,9 @@
     VEL_LET(mu, op_sub(difference, A));
     VEL_LET(minus_ten, op_neg(int_v(10)));
     VEL_LET(in_range, chained(minus_ten, op_lt, mu, op_lt, int_v(60)));
-    if (!is_true(in_range)) return refuse("the distance modulus must lie between -10 and 60 magnitudes");
+    if (!is_true(in_range))
+        return refuse_with_value("the distance modulus must lie between -10 and 60 magnitudes",
+                                 "m - M - A comes out at", mu, {-10.0, 60.0});
     // d_pc = 10 ** (mu / 5 + 1)
     VEL_LET(fifth, op_truediv(mu, int_v(5)));
     VEL_LET(exponent, op_add(fifth, int_v(1)));
@@ -145,7 +181,9 @@
     VEL_LET(difference, op_sub(m1, m2));
     VEL_LET(size, builtin_abs(difference));
     VEL_LET(too_far, op_lt(int_v(100), size));
-    if (is_true(too_far)) return refuse("the two magnitudes must differ by at most 100");
+    if (is_true(too_far))
+        return refuse_with_value("the two magnitudes must differ by at most 100", "m1 and m2 differ by", size,
+                                 {100.0});
     VEL_LET(bright, min_max(m1, m2, false));
     // bright - 2.5 * log10(1 + 10 ** ((-0.4) * abs(m1 - m2))), relative to the brighter
     // star so that neither magnitude's own flux is ever formed; the logarithm as log1p of
